A caller who chooses to vote cannot get out again: the question for the favourite screen comes back after every answer that is not a screen on the ballot, and also when its 180-second limit passes, with no word about what is wrong. Let the caller answer Q, in either case, to return to the menu without voting, and treat a passed time limit the same way. The caller should be told that no vote was counted. The row under the question should name the valid answers, and remind the caller of them after a wrong one. Valid answers must count as today.

AskFavourite is a `for (;;)` loop with one way out: the answer's numeric value lies between 1 and `ballot.ScreenLimit`. Everything else brings the same prompt back. A caller who picked the vote by mistake, or who wants to look at the screens once more, can therefore only vote or end the call. A vote is one per caller, so pushing someone into a hasty answer costs them something they cannot take back.

The time limit is the clearest sign that something is missing. DoorInput is called with `.timeLimit = 180`, but the present line keeps only `.text` and drops the `end` member of the InputResult. When the limit passes, `end` is `InputEnd::kTimeLimit` and `text` is empty. NumericValue of an empty text is 0, the test `value >= 1` fails, and the loop asks again with a fresh 180 seconds. The limit is thus set but has no effect of its own on the vote.

The second weakness is silence. With a ScreenLimit of 8, an answer of "12" has the value 12, fails `value <= ballot.ScreenLimit`, and the caller sees the identical prompt again. Nothing says that 8 is the highest number, so the caller may well take it for a lost keystroke. Row 19, directly under the prompt, is blanked by CastVote before the voter check, so it is a natural place for a line of help.

I make AskFavourite return `std::optional<std::string>`: the answer as typed, or nothing when the caller leaves. An empty string could have meant the same, but Enter alone also gives an empty text, and I want that to stay a wrong answer that is asked again. The optional makes CastVote deal with the case before it has an answer to record. The answer stays a string because RecordVote takes it in that form.

For the way out I choose Q and not a blank line. A stray Enter is easy to send, and today it only repeats the question, so giving it a new meaning would surprise people. Q has no numeric value, so today it fails the range test like any other wrong answer, and no valid vote is lost by reserving it. Trim and UpperCase come before the comparison, so "q", "Q" and "q " all leave. The passed time limit is tested in the same condition, because for the ballot it means the same thing: there is no answer to count.

With the new lines and a ScreenLimit of 8, row 19 first reads "Answer 1 to 8, or Q for the menu". The answer "12" still fails the range test, but now row 19 turns to "Please answer 1 to 8, or Q for the menu" in colour 12 before the prompt returns. The answer "3" has the value 3, passes, and is returned unchanged. The answer "q" returns `std::nullopt`, where today its value of 0 only brings the prompt back.

ScreenLimit is a double, so the number shown needs some care. The comparison in the loop stays against the double itself. ToInt32 alone rounds to the nearest integer, so a limit of 7.6 would be shown as 8 although 8 is refused. Taking `std::floor` first shows 7, the highest whole number that the test accepts, and ToInt32 still clamps an absurdly large value. This is why `<cmath>` comes in beside `<optional>`.

The help row needs to cover its own earlier text, since the first line and the reminder differ in length. VoteHint resizes its text to 45 characters, the same width that CastVote already uses to blank row 19, so a shorter text leaves no remnant of a longer one. With a two-digit limit the reminder is 42 characters long and fits. The hint must be written before the empty PrintAt that puts the cursor at column 48, because every PrintAt moves the cursor. Both hints therefore come ahead of the prompt in the flow. CastVote blanks the row as soon as AskFavourite returns, so the hint does not stand beside whatever message comes next.

Leaving should look like the other way back to the menu. Refuse already shows a text on the prompt row, waits three seconds and draws the menu, so I move those steps into BackToMenu and let Refuse and the new LeaveUnvoted differ only in their text. Refuse keeps its wording, colour and wait. In CastVote the check for a missing answer stands before the `try` block, so RecordVote is not called for a caller who leaves. The name is then not put on the voter list by this attempt, and the caller can choose to vote again later.

Tests should pin down both ways out. Feeding "q" and Enter, and separately letting 180 seconds pass on a fake clock, should leave the counts and the voter list as they were, show that no vote was counted, and draw the menu. Another test should send "12" with a limit of 8, check that the reminder names 1 to 8, then send "3" and find exactly one vote for screen 3. A blank Enter followed by "3" should also still count once. I also have to check how the keyboard timeout and the 180 seconds interact, since the inactivity timeout probably ends the call first when it is set shorter.

@@ -1,9 +1,13 @@
 // A caller's vote: refused when the name is already on the voter list,
 // otherwise the favourite asked for until it is a screen on the ballot and
-// then counted and the voter added, under the ballot lock, as one step.
+// then counted and the voter added, under the ballot lock, as one step. A
+// caller who answers Q, or nothing within the time limit, goes back to the
+// menu with nothing counted and may vote later.
 #include "ballot/vote.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "ballot/ballot_lock.h"
@@ -20,25 +24,58 @@
 
 constexpr int kColumn = 5;
 constexpr int kPromptRow = 18;
+constexpr int kHintRow = 19;
+constexpr size_t kHintWidth = 45;
 
 void VoteText(Session& s, std::string_view text, int row, int fg) {
   PrintAt(s, text, {.fg = fg, .row = row, .col = kColumn});
 }
 
-void Refuse(Session& s, const Ballot& ballot) {
-  VoteText(s, "  You have already voted for a ANSI screen!  ", kPromptRow, 15);
+// Text for the row under the prompt, filled up with blanks so that it covers
+// what stood there before.
+void VoteHint(Session& s, std::string text, int fg) {
+  text.resize(kHintWidth, ' ');
+  VoteText(s, text, kHintRow, fg);
+}
+
+// Tells the caller why there is no vote, then shows the menu again.
+void BackToMenu(Session& s, const Ballot& ballot, std::string_view text) {
+  VoteText(s, text, kPromptRow, 15);
   WaitSecondsInCall(s, 3);
   DrawMenu(s, ballot);
 }
 
-// Asks until the answer's value lies between 1 and the screen limit.
-std::string AskFavourite(Session& s, const Ballot& ballot) {
+void Refuse(Session& s, const Ballot& ballot) {
+  BackToMenu(s, ballot, "  You have already voted for a ANSI screen!  ");
+}
+
+void LeaveUnvoted(Session& s, const Ballot& ballot) {
+  BackToMenu(s, ballot, "  No vote was counted. You may vote later.   ");
+}
+
+bool AsksToLeave(const std::string& answer) {
+  return UpperCase(Trim(answer)) == "Q";
+}
+
+// The answers the prompt takes; a limit with a fraction is shown as the last
+// whole screen below it.
+std::string AnswerChoices(const Ballot& ballot) {
+  return "1 to " + Decimal(ToInt32(std::floor(ballot.ScreenLimit))) + ", or Q for the menu";
+}
+
+// Asks until the answer's value lies between 1 and the screen limit; nothing
+// when the caller asks to leave or the time limit passes.
+std::optional<std::string> AskFavourite(Session& s, const Ballot& ballot) {
+  const std::string choices = AnswerChoices(ballot);
+  VoteHint(s, "  Answer " + choices, 7);
   for (;;) {
     VoteText(s, "  Which screen was your favorite --------    ", kPromptRow, 15);
     PrintAt(s, "", {.row = kPromptRow, .col = 48});
-    const std::string answer = DoorInput(s, {.maxLength = 2, .timeLimit = 180, .fg = 12}).text;
-    const double value = NumericValue(answer);
-    if (value <= ballot.ScreenLimit && value >= 1) return answer;
+    const InputResult input = DoorInput(s, {.maxLength = 2, .timeLimit = 180, .fg = 12});
+    if (input.end == InputEnd::kTimeLimit || AsksToLeave(input.text)) return std::nullopt;
+    const double value = NumericValue(input.text);
+    if (value <= ballot.ScreenLimit && value >= 1) return input.text;
+    VoteHint(s, "  Please answer " + choices, 12);
   }
 }
 
@@ -69,14 +106,20 @@
 void CastVote(Session& s, Ballot& ballot) {
   s.doing = "voting";
   VoteText(s, std::string(45, ' '), kPromptRow, 15);
-  VoteText(s, std::string(36, ' '), 19, 15);
+  VoteText(s, std::string(36, ' '), kHintRow, 15);
   VoteText(s, "  Checking VOTER REGISTRATION -----------    ", kPromptRow, 15);
-  VoteText(s, std::string(45, ' '), 19, 15);
+  VoteHint(s, "", 15);
   if (HasVoted(s.caller.UserName)) {
     Refuse(s, ballot);
     return;
   }
-  const std::string answer = AskFavourite(s, ballot);
+  const std::optional<std::string> favourite = AskFavourite(s, ballot);
+  VoteHint(s, "", 15);
+  if (!favourite) {
+    LeaveUnvoted(s, ballot);
+    return;
+  }
+  const std::string& answer = *favourite;
   bool recorded = false;
   try {
     recorded = RecordVote(s, answer);
